Terrain pieces that touch are drawn as if each stood alone. Where two ground runs meet, at equal or different heights, both still get border tiles, so a grass edge cuts down through solid earth. Two staircases placed back to back can also show the same stone shade side by side. Ground should show borders only where it does not meet other ground, with proper inner corners at the foot of a rise, whichever run is added first. Stone shades should alternate across neighbouring staircases, even if some staircases swap shades. Collision rectangles and isolated ground runs must stay as they are.

The border choice in ground() rests on two flags, l and r, which compare x with the ends of the current call. A column at x0 therefore always gets a left border and a column at x1 always gets a right border, whatever already stands beside it in main_. The surface choice works the same way: row == top always gives a grass tile, even if another run already covers that cell from above.

Two calls on a map 40 columns wide show the effect: ground(0, 10) with the default top of 17, then ground(11, 20, 14). Today column 10 holds kGroundTopRight in row 17 and kGroundRight in rows 18 and 19, so the stored gids are 3, 11 and 11. Column 11 holds kGroundLeft in rows 15 to 19, which is gid 9. In rows 18 and 19 a right border stands directly against a left border, although the earth is solid on both sides.

With the new rule, column 10 becomes kGroundTop in row 17, kGroundFill in row 18 and kGroundFillDeep in row 19, which are gids 2, 10 and 15. Column 11 keeps its top-left tile in row 14 and its left border in rows 15 and 16, because nothing stands beside those cells. Row 17 becomes kGroundInnerLeft, gid 13, and rows 18 and 19 become kGroundFillDeep, gid 15.

TileIds.h already describes kGroundInnerLeft and kGroundInnerRight as fill with the surface turning up at the top-left or top-right. I read this as the cell where a low surface runs into the foot of a higher one. Such a cell has no open side of its own. It has ground beside it, but none diagonally above on that side, and this is the condition I test.

One option is to leave the grid with plain marks and resolve all borders when the map is printed. That would also react to every later tile that overwrites ground, so a pipe or brick set into the floor would grow borders around itself. I prefer to decide inside ground(), because only a new ground run can join two runs. Later pieces then keep overwriting single cells without changing the cells around them.

The order inside ground() matters. All cells of the run have to be marked as ground before any tile is chosen, because the choice looks at neighbours that belong to the same run. I first write kGroundFill everywhere and then pick the real tiles in place. This is safe because the test asks only whether a cell holds some ground tile, and every tile that is picked still counts as ground.

The new run is only half of the seam. The columns at x0 - 1 and x1 + 1 may hold older ground whose border faces the run, so they need a second look. I read the open sides back from the tile that is there, close the side facing the run, and pick again. Reading the sides back keeps the far border and the surface as they were drawn, whereas a fresh inspection of all neighbours could add a border beside a pipe that was sunk into the floor.

One table that pairs the seven bordered tiles with their open sides serves both directions: from sides to tile, and from tile to sides. A cell that matches none of the seven is inner ground and becomes an inner corner or one of the three fills. If both upper corners are free, as under a tower one column wide on a flat floor, the tileset has no matching tile. Plain fill is then better than an inner corner on one side only.

The fill shade currently depends on row - top, which is the wrong measure once runs overlap. A low run painted through a hill would restart its depth at its own top. I count the ground cells directly above instead. For a run that stands alone inside the map, this count equals row - top, so the kGroundFillDeep threshold of 2 and the stones pattern give the same tiles as before. Only a run whose top lies above row 0 differs, since cells outside the map are not counted and its first two visible rows get the lighter fill.

The ends of the map deserve care. A cell outside the map does not count as ground, so a run that starts at column 0 keeps its left border. A run that starts at a negative column has its border outside the map, and column 0 stays plain as it does today, because I open a side only at x0 or x1. The reading helper needs exactly the bounds that tile() applies, so both should use one shared check and one shared index formula.

stairs() has a smaller version of the same fault. The shade comes from (row + i) % 2, and i restarts at 0 for each call. Pieces.cpp places a rising and a falling staircase side by side with the same number of steps. With stairs(2, 3, true) followed by stairs(5, 3, false), column 4 has i = 2 and column 5 has i = 0, so row 16 gets kStoneBlockAlt in both columns.

Taking the parity from the map column, (row + x0 + i) % 2, ties the pattern to the grid instead of the call. In the same example, row 16 stays kStoneBlockAlt in column 4 and becomes kStoneBlock in column 5. The price is that a staircase with an odd x0 swaps its two shades, even when it stands alone. That is only a change of picture, and it avoids having to look up what the neighbouring staircase used.

Collision does not change. ground() still adds one box from top to kRows - 1 per call, and stairs() still adds one box per column, so neither the number nor the order of physics objects moves. Merging the rectangles of joined runs would be a separate decision that affects how the game plays, so I leave it out. Maps that were generated earlier probably have to be generated again to show the new tiles.

Tests should pin the example with runs at 17 and 14 by its gids in columns 10 and 11, and check that calling the two runs in the opposite order gives the same Ground layer. Two runs of equal height that touch should show kGroundTop on both sides of the seam. A single run should still produce the four surface tiles, the side borders and the fills as before, including a run one column wide. For stairs, a rising and a falling flight of three steps should alternate across the middle.

@@ -4,7 +4,8 @@
  * objects to pixels at the end. Picture and collision are separate: ground, pipes, ledges and
  * stairs add both tiles and a physics rectangle, scenery adds tiles only, and items such as coins
  * or enemies add only an object. Later tiles overwrite earlier ones in the same grid cell, while
- * objects pile up.
+ * objects pile up. Pieces of terrain that touch are drawn as one: a new ground run also redraws the
+ * borders of the ground beside it, and all stairs share one pattern of stones.
  */
 #include "LevelBuilder.h"
 
@@ -19,6 +20,82 @@
 namespace {
 // Tiled stores gid = firstgid + local id; our single tileset starts at 1, 0 is "no tile".
 int gid(int localId) { return localId + 1; }
+
+// The bounds and the row-by-row order of a tile grid that is `width` columns wide.
+bool inMap(int width, int x, int row) { return x >= 0 && x < width && row >= 0 && row < LevelBuilder::kRows; }
+size_t cellIndex(int width, int x, int row) { return static_cast<size_t>(row * width + x); }
+
+// The sides on which a ground cell shows a border. There is none at the bottom, because every
+// ground run reaches down to the map's last row.
+struct GroundEdges {
+  bool top, left, right;
+};
+
+struct GroundTile {
+  int id;
+  GroundEdges open;
+};
+
+// Every ground tile with a border. It is read in both directions: from the open sides to the tile
+// and from a tile in the grid back to its open sides.
+const GroundTile kBorderTiles[] = {
+    {t::kGroundTop, {true, false, false}},
+    {t::kGroundTopLeft, {true, true, false}},
+    {t::kGroundTopRight, {true, false, true}},
+    {t::kGroundTopSingle, {true, true, true}},
+    {t::kGroundLeft, {false, true, false}},
+    {t::kGroundRight, {false, false, true}},
+    {t::kGroundSingle, {false, true, true}},
+};
+
+// Ground tiles without a border: the fills and the two inner corners.
+const int kInnerTiles[] = {
+    t::kGroundFill, t::kGroundFillDeep, t::kGroundFillStones, t::kGroundInnerLeft, t::kGroundInnerRight,
+};
+
+// Takes the value stored in a grid cell, so 0 (no tile) is not ground.
+bool isGround(int cell) {
+  for (const GroundTile& g : kBorderTiles)
+    if (gid(g.id) == cell) return true;
+  for (int id : kInnerTiles)
+    if (gid(id) == cell) return true;
+  return false;
+}
+
+// The open sides drawn in a grid cell; none for a tile without a border.
+GroundEdges edgesOf(int cell) {
+  for (const GroundTile& g : kBorderTiles)
+    if (gid(g.id) == cell) return g.open;
+  return {false, false, false};
+}
+
+// Looks at the ground that a grid holds at the moment. Cells outside the map are not ground.
+struct GroundView {
+  const std::vector<int>& layer;
+  int width;
+
+  bool ground(int x, int row) const { return inMap(width, x, row) && isGround(layer[cellIndex(width, x, row)]); }
+
+  // Number of ground cells directly above this one, 0 at the surface.
+  int depth(int x, int row) const {
+    int d = 0;
+    while (ground(x, row - 1 - d)) ++d;
+    return d;
+  }
+
+  // Local tile id for a ground cell with the given open sides.
+  int pick(int x, int row, const GroundEdges& open) const {
+    for (const GroundTile& g : kBorderTiles)
+      if (g.open.top == open.top && g.open.left == open.left && g.open.right == open.right) return g.id;
+    // An inner corner is the foot of a rise: ground beside the cell, but none above that neighbour.
+    // No tile has both corners, so a cell with two of them is drawn as fill.
+    const bool innerLeft = ground(x - 1, row) && !ground(x - 1, row - 1);
+    const bool innerRight = ground(x + 1, row) && !ground(x + 1, row - 1);
+    if (innerLeft != innerRight) return innerLeft ? t::kGroundInnerLeft : t::kGroundInnerRight;
+    if (depth(x, row) < 2) return t::kGroundFill;
+    return (x * 7 + row * 3) % 11 == 0 ? t::kGroundFillStones : t::kGroundFillDeep;
+  }
+};
 
 // Layers the loader reads, in the order a designer expects to see them in Tiled.
 const char* const kLayerOrder[] = {
@@ -85,8 +162,8 @@
 // land in the first column of the next row. Objects are not clipped this way.
 int& LevelBuilder::tile(std::vector<int>& layer, int x, int row) {
   static int sink = 0;
-  if (x < 0 || x >= width_ || row < 0 || row >= kRows) return sink = 0;
-  return layer[static_cast<size_t>(row * width_ + x)];
+  if (!inMap(width_, x, row)) return sink = 0;
+  return layer[cellIndex(width_, x, row)];
 }
 
 // Both corners are inclusive, hence the + 1: columns 3 to 3 and rows 14 to 16 give a rectangle 1
@@ -97,25 +174,38 @@
 
 // Fills columns x0 to x1 from row `top` down to the map's last row, under a single physics
 // rectangle. It needs x0 <= x1 and top < kRows, because the rectangle is added even if the loops
-// draw nothing.
+// draw nothing. A border is drawn only where the run does not meet other ground, and ground that
+// already stands beside the run loses the border facing it, so the order of the calls does not
+// matter.
 LevelBuilder& LevelBuilder::ground(int x0, int x1, int top) {
+  // Mark the whole run as ground first, since the choice of a tile depends on its neighbours.
+  for (int x = x0; x <= x1; ++x)
+    for (int row = top; row < kRows; ++row) tile(main_, x, row) = gid(t::kGroundFill);
+
+  // Only the outline of the run can be open, and only where no other ground touches it.
+  const GroundView view{main_, width_};
   for (int x = x0; x <= x1; ++x) {
-    const bool l = x == x0, r = x == x1;
     for (int row = top; row < kRows; ++row) {
-      int id;
-      if (row == top)
-        id = l && r ? t::kGroundTopSingle : l ? t::kGroundTopLeft : r ? t::kGroundTopRight : t::kGroundTop;
-      else if (l && r)
-        id = t::kGroundSingle;
-      else if (l)
-        id = t::kGroundLeft;
-      else if (r)
-        id = t::kGroundRight;
-      else
-        id = (row - top) >= 2 && ((x * 7 + row * 3) % 11 == 0) ? t::kGroundFillStones
-             : (row - top) >= 2                                ? t::kGroundFillDeep
-                                                               : t::kGroundFill;
-      tile(main_, x, row) = gid(id);
+      const GroundEdges open{row == top && !view.ground(x, row - 1), x == x0 && !view.ground(x - 1, row),
+                             x == x1 && !view.ground(x + 1, row)};
+      tile(main_, x, row) = gid(view.pick(x, row, open));
+    }
+  }
+
+  // Older ground in the columns next to the run: close the side facing the run and keep the other
+  // sides as they were drawn.
+  for (int row = top; row < kRows; ++row) {
+    if (view.ground(x0 - 1, row)) {
+      int& cell = tile(main_, x0 - 1, row);
+      GroundEdges open = edgesOf(cell);
+      open.right = open.right && !view.ground(x0, row);
+      cell = gid(view.pick(x0 - 1, row, open));
+    }
+    if (view.ground(x1 + 1, row)) {
+      int& cell = tile(main_, x1 + 1, row);
+      GroundEdges open = edgesOf(cell);
+      open.left = open.left && !view.ground(x1, row);
+      cell = gid(view.pick(x1 + 1, row, open));
     }
   }
   box(x0, top, x1, kRows - 1);
@@ -141,12 +231,13 @@
 }
 
 // With 4 steps the column heights are 1, 2, 3, 4 going up and 4, 3, 2, 1 going down. Each column
-// gets its own physics rectangle, so the collision shape follows the steps.
+// gets its own physics rectangle, so the collision shape follows the steps. The two stone shades
+// alternate by map column and row, so the pattern runs on through stairs that stand side by side.
 LevelBuilder& LevelBuilder::stairs(int x0, int steps, bool up, int base) {
   for (int i = 0; i < steps; ++i) {
     const int h = up ? i + 1 : steps - i;
     for (int row = base - h; row < base; ++row)
-      tile(main_, x0 + i, row) = gid((row + i) % 2 ? t::kStoneBlock : t::kStoneBlockAlt);
+      tile(main_, x0 + i, row) = gid((row + x0 + i) % 2 ? t::kStoneBlock : t::kStoneBlockAlt);
     box(x0 + i, base - h, x0 + i, base - 1);
   }
   return *this;
